When a table-driven profile test fails, the report gives the answer and the expected value, but not which key was looked up, in which file, or what that file held. A missing file, a wrongly decoded one and a parsing fault therefore look alike, and so do failures of the check on the configuration beside the program. The test of file states also compares kinds that have no readable names. Please make these failures explain themselves, including an override that answers instead of the file, so that the cause can be read from a log. What is checked must stay the same.

The table-driven tests write a small profile, look up one key and compare the answer. When such a comparison fails, GoogleTest prints the expressions and their values. For the text table that means readString(c.section, c.key) with its answer and c.expected with its value. The section and key appear only as the names of struct members, and the file does not appear at all.

That is thin because very different faults produce the same answer. A lookup gives its default when the file is missing, when it is no readable profile, when the section or key is absent, and when the parser mishandles a line. Someone reading a log from another machine cannot tell these apart and has to reproduce the failure first.

The check on the configuration beside the program suffers most. It looks up type in [comid] with the default "none" and expects "com". If the example file is not where the program's folder says, the report shows "none" against "com" and nothing else. The useful fact is the path that was tried and whether anything is there.

The test of file states has a related weakness. It compares values of ProfileFileState::Kind, which is an enum class without a printer. GoogleTest can show such values only as numbers or raw bytes, depending on its version, so a reader has to count enumerators in the header to learn what was found.

The header already offers what a good message needs. displayPath gives the resolved path for messages to people, profileFileState says what the path names, readProfileText gives the content as lookups see it, and profileOverride tells whether an override answers. I combine these in one helper, explainLookup, which takes the file, section and key and returns a few lines of text.

I attach that text with << to the assertions instead of using SCOPED_TRACE. GoogleTest evaluates the streamed message only when the assertion fails, whereas a trace builds its text on every run. This matters here, because explainLookup reads the file again. In a passing test there is no additional read, so neither the order nor the number of lookups changes.

The consequence is that the explanation describes the file just after the failed lookup, not during it. In the tests I touch, the file is written before the lookup and nothing rewrites it before the message is built, so the two moments agree. For a test that changes a file while reading it, the text could mislead, and the comment on the helper says when the state is taken.

Take the text case that writes "[comid]\nport=3\n" and expects "3" for port, and suppose the reader wrongly answers "def". Today the report shows "def" and "3". With the explanation it also says that [comid] port was looked up, gives the full path, and reports the file as readable with 15 bytes, provided line feeds are written unchanged. The text follows with its line ends escaped. The reader then knows at once that the file is in place and that the parser is the suspect.

For the configuration beside the program, suppose the example file was not copied. The present report is "none" against "com". The new one names the path under the program's folder, followed by "file: missing" and "text: none". That points to the build or test setup and not to the profile reader.

The content has to be printed so that control characters show, since blanks and line ends are exactly what many cases are about. ::testing::PrintToString quotes a std::string and escapes such characters, so I need no escaping code of my own. The configuration beside the program may be much longer than the test files, so I show at most the first 1000 bytes and state how many more there are. A text of exactly 1000 bytes is shown whole, without that remark.

The UTF-16 cases need one thing more. readProfileText returns text already decoded to UTF-8, so on its own it cannot show whether the input or the decoding is at fault. I therefore print c.bytes as well. With both in the report, the reader can compare the bytes handed to the writer with the text that came out of them.

Overrides deserve a line because they live outside the file. They stay until clearProfileOverrides is called, so one left behind by another test would answer a lookup whatever this test has written. The report would then show a correct file beside a wrong answer, which is baffling. When profileOverride returns true, the explanation says that an override answered and prints its value.

For the states I prefer an assertion helper, kindIs, to a PrintTo overload. Argument-dependent lookup would require the overload to be in namespace kutility, and a printer that only this test defines there could conflict with how other test sources print the same type. kindIs compares the same two values as before and, when they differ, names both. For example, a file that is wrongly accepted at one byte over the limit reads "the file is readable, 16777217 bytes; expected tooLarge". The existing remarks such as "absolute path" still follow it. The size check for the eight-byte file also gets the lookup explanation, whose escaped text would reveal a carriage return written by the folder helper.

No expected value changes, and each comparison keeps its strictness, so the existing tests pin the behaviour just as they do now. The helpers contain no assertions except through kindIs, which fails exactly when the kinds differ. To check the messages themselves, I would alter an expected value locally in one case of each table and read the output. A permanent test of the wording would only make the wording harder to improve.

@@ -29,6 +29,71 @@
 
 // The path the module uses, relative to the host's base folder.
 const char* const kModulePath = ".\\config\\static.ini";
+
+using Kind = kutility::ProfileFileState::Kind;
+
+// The name of a kind as the header spells it. GoogleTest knows no names for the values of an enum
+// class and would show them as numbers or raw bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::missing:
+            return "missing";
+        case Kind::readable:
+            return "readable";
+        case Kind::unreadable:
+            return "unreadable";
+        case Kind::notRegular:
+            return "notRegular";
+        case Kind::tooLarge:
+            return "tooLarge";
+    }
+    return "of an unknown kind";
+}
+
+// The kind with the number that belongs to it: the system's error or the size.
+std::string describeState(const kutility::ProfileFileState& state) {
+    std::string text = kindName(state.kind);
+    if (state.kind == Kind::unreadable) {
+        text += ", error " + std::to_string(state.error);
+    } else if (state.kind == Kind::readable || state.kind == Kind::tooLarge) {
+        text += ", " + std::to_string(state.size) + " bytes";
+    }
+    return text;
+}
+
+// Whether the state is of the expected kind; a failure names both kinds.
+::testing::AssertionResult kindIs(const kutility::ProfileFileState& state, Kind expected) {
+    if (state.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file is " << describeState(state) << "; expected " << kindName(expected);
+}
+
+// For the message of a failed lookup: what was asked and what there was to answer it from. Streamed
+// into an assertion it runs only on failure, and it shows the file as it is then.
+std::string explainLookup(const std::string& file, const std::string& section,
+                          const std::string& key) {
+    constexpr std::size_t kShownBytes = 1000;
+    std::string text = "looked up [" + section + "] " + key + " in " + kutility::displayPath(file);
+    text += "\n  file: " + describeState(kutility::profileFileState(file));
+    std::string seen;
+    if (kutility::readProfileText(file, seen)) {
+        // PrintToString adds quotes and escapes line ends and other control characters.
+        text += "\n  text: " + ::testing::PrintToString(seen.substr(0, kShownBytes));
+        if (seen.size() > kShownBytes) {
+            text += " and " + std::to_string(seen.size() - kShownBytes) + " bytes more";
+        }
+    } else {
+        text += "\n  text: none";
+    }
+    // An override left behind by another test would answer whatever the file holds.
+    std::string value;
+    if (kutility::profileOverride(file, section, key, value)) {
+        text += "\n  answered by an override: " + ::testing::PrintToString(value);
+    }
+    return text;
+}
 
 // Each test gets its own base folder holding config/static.ini.
 class ProfileTest : public ::testing::Test {
@@ -96,7 +161,8 @@
         GTEST_SKIP() << c.wineDiffers;
     }
     writeProfile(c.content);
-    EXPECT_EQ(readString(c.section, c.key), c.expected);
+    EXPECT_EQ(readString(c.section, c.key), c.expected)
+        << explainLookup(kModulePath, c.section, c.key);
 }
 
 // Some rows fix less obvious rules. With k="'x'" the outer pair goes and 'x' keeps its single
@@ -201,31 +267,31 @@
 // What a host shows instead of "absent" when a file gives only defaults.
 TEST_F(ProfileTest, TheStateOfAProfileFileIsNamed) {
     namespace fs = std::filesystem;
-    using Kind = kutility::ProfileFileState::Kind;
     const auto state = [](const std::string& file) { return kutility::profileFileState(file); };
 
-    EXPECT_EQ(state(kModulePath).kind, Kind::missing);
-    EXPECT_EQ(state("no/such/folder/static.ini").kind, Kind::missing);
+    EXPECT_TRUE(kindIs(state(kModulePath), Kind::missing));
+    EXPECT_TRUE(kindIs(state("no/such/folder/static.ini"), Kind::missing));
     writeProfile("[s]\nk=1\n");
     const kutility::ProfileFileState readable = state(kModulePath);
-    EXPECT_EQ(readable.kind, Kind::readable);
+    EXPECT_TRUE(kindIs(readable, Kind::readable));
     // Four bytes for "[s]" with its line feed and four for "k=1" with its own. The number holds
     // only if the folder helper writes line feeds unchanged, also on Windows.
-    EXPECT_EQ(readable.size, 8U);
-    EXPECT_EQ(state(m_folder.file("config/static.ini")).kind, Kind::readable) << "absolute path";
-
-    EXPECT_EQ(state("config").kind, Kind::notRegular) << "a folder";
+    EXPECT_EQ(readable.size, 8U) << explainLookup(kModulePath, "s", "k");
+    EXPECT_TRUE(kindIs(state(m_folder.file("config/static.ini")), Kind::readable))
+        << "absolute path";
+
+    EXPECT_TRUE(kindIs(state("config"), Kind::notRegular)) << "a folder";
 
     const std::string big = m_folder.write("config/big.ini", "[s]\n");
     // Growing the file by resize_file gives it the size without building the content in memory;
     // one byte above the limit is the smallest size refused.
     fs::resize_file(big, kutility::kMaxProfileBytes + 1);
     const kutility::ProfileFileState tooLarge = state("config/big.ini");
-    EXPECT_EQ(tooLarge.kind, Kind::tooLarge);
+    EXPECT_TRUE(kindIs(tooLarge, Kind::tooLarge));
     // The size is reported for a refused file too, so a host can name it in its message.
     EXPECT_EQ(tooLarge.size, kutility::kMaxProfileBytes + 1);
     fs::resize_file(big, kutility::kMaxProfileBytes);
-    EXPECT_EQ(state("config/big.ini").kind, Kind::readable) << "the limit itself is allowed";
+    EXPECT_TRUE(kindIs(state("config/big.ini"), Kind::readable)) << "the limit itself is allowed";
 }
 
 TEST_F(ProfileTest, PathsUseEitherSeparatorAndResolveAgainstTheBaseFolder) {
@@ -280,7 +346,7 @@
     // The default "none" differs from the expected "com", so a file that was not found cannot pass
     // for one that was read.
     kelGetPrivateProfileString("comid", "type", "none", type, sizeof type, kModulePath);
-    EXPECT_STREQ(type, "com");
+    EXPECT_STREQ(type, "com") << explainLookup(kModulePath, "comid", "type");
 }
 
 // Values a host gives on its command line: they answer every lookup of their key, also where
@@ -367,7 +433,8 @@
     // For an absent key another one is written, so that the section exists and only the key is
     // missing.
     writeProfile(c.value ? std::string("[s]\nk=") + c.value + "\n" : std::string("[s]\nj=1\n"));
-    EXPECT_EQ(kelGetPrivateProfileInt("s", "k", c.defaultValue, kModulePath), c.expected);
+    EXPECT_EQ(kelGetPrivateProfileInt("s", "k", c.defaultValue, kModulePath), c.expected)
+        << explainLookup(kModulePath, "s", "k");
 }
 
 // The number ends at the first character that is no digit: "12ab" gives 12 and "0x10" gives 0.
@@ -406,8 +473,9 @@
     // Neither 99 nor -7 is a position in the table below, so an entry left over from before the
     // call would make the comparison fail.
     std::map<int, int> map{{99, 99}, {-7, 7}};  // cleared first
-    EXPECT_EQ(getIntMap(kModulePath, "s", "pos-values", map), c.malformed);
-    EXPECT_EQ(map, c.expected);
+    EXPECT_EQ(getIntMap(kModulePath, "s", "pos-values", map), c.malformed)
+        << explainLookup(kModulePath, "s", "pos-values");
+    EXPECT_EQ(map, c.expected) << explainLookup(kModulePath, "s", "pos-values");
 }
 
 // In 1:2|x:3|4|5:|:6|7:8:9|12ab:1 the first piece is stored and the other six are counted. Empty
@@ -608,7 +676,10 @@
 TEST_P(ProfileUtf16, ReadsAsTheWindowsProfileFunctionsReadIt) {
     const Utf16Case& c = GetParam();
     writeProfile(c.bytes);
-    EXPECT_EQ(readString("s", c.key), c.expected);
+    // The explanation shows the text after decoding; the bytes tell whether the input was right.
+    EXPECT_EQ(readString("s", c.key), c.expected)
+        << explainLookup(kModulePath, "s", c.key)
+        << "\n  bytes written: " << ::testing::PrintToString(c.bytes);
 }
 
 // The accented letter is the single unit 0x00E9 here and the two bytes C3 A9 in the UTF-8 answer.
